When a program has drawn on the PC's screen, its last screen is gone once the console shuts down or hands the terminal to a child program: the full screen is left and nothing of it stays readable. If the output is a file or a pipe, a drawn screen never reaches it. A final error message is lost exactly when the sysop needs it. Add an opt-in setting, PC_CONSOLE_KEEP, that leaves the screen's visible text on the console's output as plain UTF-8 at both moments. Unset, empty or 0 must behave as today.

The console treats two kinds of programs very differently at the end. In line mode, `Console::shutdown` flushes the pending cell, and the echoed text is already on the terminal's normal screen, where it stays. In full-screen mode, it calls `screen.leave` and moves on to the attach server and the terminal. The full screen lives on the terminal's alternate screen, so once that is left, the 80x25 cells the program drew are no longer in front of anyone.

`console_release` has the same effect for a shorter time. It calls `screen.release()` and restores the modes, and the child then starts on a normal screen that says nothing about what the PC was showing. `pc/dos_exec.cpp` calls this around a spawned program, so a sysop who opens a shell because of a message on the screen has to remember that message.

A third case loses even more. `ConsoleMode::kQuiet` means that the program drew but there was no terminal to draw on, typically because the output is redirected. Neither function does anything for that mode today, so the echo stops at the first draw and the drawn screen never reaches the file.

I make this a setting and not the new default. A door that exits many times a day would otherwise fill the sysop's scrollback with menus, and scripts that read redirected output would find text they do not expect. `PC_CONSOLE_KEEP` is read through `Machine::setting`, which the machine offers for this purpose. Any value other than an empty one or 0 turns it on. I assume that an unset name comes back as an empty string and that boot accepts PC_ names it does not know; both still have to be checked.

Leaving the full screen without switching back from the alternate screen would be the other way to keep the picture. That belongs to the ncurses side, would leave the shell prompt somewhere inside the old picture, and would do nothing for redirected output. Writing the text afterwards through `terminal.write_out` needs only the cells that `machine_screen` already gives and works for both modes.

Reusing the line echo is also tempting, since it already writes UTF-8. But it follows a stream and tracks where the text stands, while I have a finished grid. So I build one string from the grid with `console_glyph` and `utf8_encode`, which keeps box-drawing characters and the control-range glyphs as glyphs, never as control bytes.

The text should be what a person could see. A cell whose foreground equals its background is invisible on the PC's screen, so it becomes a space. The attribute's low four bits are the foreground and bits 4 to 6 the background, while bit 7 is blink and must not take part in the comparison. Attribute 0x44 is red on red and turns into a space; 0xC4 is the same with blink and does too; 0x4C is light red on red and stays readable. Colours themselves are not reproduced, because the same text has to make sense in a file.

Spaces at the end of each row are dropped, and so are empty rows above the first text and below the last. Empty rows between two pieces of text are kept, since they are part of the layout. A screen without visible text writes nothing at all, so a program that clears the screen before it exits leaves no gap.

The output starts with a line break. Line mode may have echoed a partial line before the first draw, and leaving the alternate screen normally returns the cursor to that spot. Without the break, the first row would be glued to that partial line. In the common case it simply gives an empty line that sets the screen apart.

Line ends depend on the destination. At both moments the program's terminal modes may still be in force, so I do not rely on the terminal turning LF into CR LF and write CR LF when `isatty` says that `out_fd` is a terminal. A file or a pipe gets a plain LF.

Take a screen that is blank except for "Disk full" at row 10, column 5, in attribute 0x0C. Today, leaving full-screen mode writes none of that to the normal screen. With `PC_CONSOLE_KEEP=1`, the terminal receives CR LF, five spaces, "Disk full" and CR LF. In `kQuiet` with the output going to a file, the file gets LF, five spaces, "Disk full" and LF, where today it gets nothing from this screen. With the setting at 0, both cases behave as they do now.

Order matters in `shutdown`. The text has to follow `screen.leave`, or it would land on the alternate screen, and it has to precede `terminal.close()`, which may close the descriptor. Held standard error is released last, so it appears below the kept screen, and the comment there can say so. In `console_release`, the text follows `screen.release()` for the same reason. I expect both screen calls to flush their own output before they return, since the direct write would otherwise overtake it; that is worth confirming.

`shutdown` can also run while a child still has the terminal, in which case `released` is set. `console_release` has already written the text by then, and writing again would put it into the middle of the child's output, so `shutdown` skips it. A normal shell followed by a normal exit writes the screen at each of the two moments, which is right because the program may have drawn something else in between.

Tests should run a program that draws and exits on a pseudo-terminal with the setting on, and look for the text after the alternate screen is left. Further cases should cover the setting unset and at 0, redirected output with LF line ends, a cell in 0xC4 that must come out as a space, an empty row between two lines of text, and a blank screen that writes nothing. A release followed by a shutdown without a reacquire should show the text exactly once.

@@ -2,11 +2,16 @@
 // terminal PC_CONSOLE names, goes full screen at the program's first draw,
 // takes the terminal's keys for the PC's keyboard, and hands the terminal
 // to a child program and back. With attach:PATH it is headless and serves
-// the screen and keyboard to the sysops who attach.
+// the screen and keyboard to the sysops who attach. With PC_CONSOLE_KEEP
+// set (to anything but 0) the text of a screen the program drew stays
+// readable: it is written to the console's output when the console hands
+// the terminal to a child program and when it shuts down.
 #include "pc/console.h"
 
 #include <poll.h>
 #include <unistd.h>
+
+#include <string>
 
 #include "pc/boot.h"
 #include "pc/console/console_parts.h"
@@ -24,6 +29,73 @@
     0x2642, 0x2640, 0x266A, 0x266B, 0x263C, 0x25BA, 0x25C4, 0x2195, 0x203C, 0x00B6, 0x00A7,
     0x25AC, 0x21A8, 0x2191, 0x2193, 0x2192, 0x2190, 0x221F, 0x2194, 0x25B2, 0x25BC,
 };
+
+constexpr uint32_t kSpace = 0x0020;
+constexpr uint32_t kNoBreakSpace = 0x00A0;
+
+// Whether PC_CONSOLE_KEEP asks for the drawn screen's text to stay.
+bool keep_asked(const Machine& m) {
+  const std::string value = m.setting("PC_CONSOLE_KEEP");
+  return !value.empty() && value != "0";
+}
+
+// What can be seen of a cell (character, attribute): text in the colour of
+// its background is a space. Bit 7 of the attribute is blink, no colour.
+uint32_t seen_glyph(const uint8_t* cell) {
+  const int foreground = cell[1] & 0x0F;
+  const int background = (cell[1] >> 4) & 0x07;
+  if (foreground == background) return kSpace;
+  const uint32_t code = console_glyph(cell[0]);
+  return code == kNoBreakSpace ? kSpace : code;
+}
+
+// A row of the screen as UTF-8, without the spaces at its end.
+std::string row_text(const ScreenView& view, int row) {
+  std::string text;
+  size_t end = 0;  // past the last glyph that is not a space
+  const uint8_t* cell = view.cells + row * kScreenColumns * 2;
+  for (int col = 0; col < kScreenColumns; ++col, cell += 2) {
+    const uint32_t code = seen_glyph(cell);
+    uint8_t utf8[4];
+    const size_t n = utf8_encode(code, utf8);
+    text.append(reinterpret_cast<const char*>(utf8), n);
+    if (code != kSpace) end = text.size();
+  }
+  text.resize(end);
+  return text;
+}
+
+// The screen's rows from the first with text to the last, each ended with
+// `line_end`; empty when there is nothing to see.
+std::string screen_text(const ScreenView& view, const char* line_end) {
+  std::string text;
+  int empty_rows = 0;  // since the last row with text
+  for (int row = 0; row < kScreenRows; ++row) {
+    const std::string line = row_text(view, row);
+    if (line.empty()) {
+      if (!text.empty()) ++empty_rows;
+      continue;
+    }
+    for (; empty_rows > 0; --empty_rows) text += line_end;
+    text += line;
+    text += line_end;
+  }
+  return text;
+}
+
+// Writes the text of the screen the program drew to the console's output,
+// when the setting asks for it. The full screen must have been left.
+void keep_screen(const Console& c) {
+  if (c.mode != ConsoleMode::kFull && c.mode != ConsoleMode::kQuiet) return;
+  if (!keep_asked(c.m)) return;
+  // The terminal may still have the program's modes: it gets its CR from us.
+  const char* line_end = isatty(c.terminal.out_fd) ? "\r\n" : "\n";
+  std::string text = screen_text(machine_screen(c.m), line_end);
+  if (text.empty()) return;
+  // The line echo may have left a line unfinished before the first draw.
+  text.insert(0, line_end);
+  c.terminal.write_out(text.data(), text.size());
+}
 
 // The console while it echoes the text as written, or null.
 Console* echoing() {
@@ -89,13 +161,15 @@
 void Console::shutdown() {
   if (mode == ConsoleMode::kLine) line_echo.flush_pending();
   if (mode == ConsoleMode::kFull) screen.leave(machine_screen(m), m.clock().now(), released);
+  // A child that still has the terminal got it with the text already there.
+  if (!released) keep_screen(*this);
   if (attach) attach->shutdown(m.clock().now());
   attach.reset();
   terminal.close();
   mode = ConsoleMode::kHeadless;
   m.console = nullptr;
   // The terminal is the shell's again: what the program said on standard
-  // error while the screen was full goes there now.
+  // error while the screen was full goes there now, below a screen kept.
   stderr_relay_release();
 }
 
@@ -118,6 +192,7 @@
   if (!c || c->released) return;
   if (c->mode == ConsoleMode::kLine) c->line_echo.flush_pending();
   if (c->mode == ConsoleMode::kFull) c->screen.release();
+  keep_screen(*c);  // on the normal screen, above what the child writes
   c->terminal.restore_modes();
   c->released = true;
   c->line_echo.muted = true;
